Nothing in this file verifies that its SHA-1 is right, and its code is written so that the compiler could not evaluate it. The client identifier depends on this digest, so a slip in the rounds, the padding or the byte order would quietly change identifiers. The build itself should fail when the digest of a published test message comes out wrong. Cover a message whose padded tail takes one block, one whose tail needs two, and one with a whole block before the tail. Digests computed at run time, and both public functions, must stay as they are.

Sha1 is a small hand-written implementation, and its result goes straight into the client identifier: the identity rules return Sha1Hex(bytes). The header says that this identifier must come out the same on every Windows the installer meets. A wrong digest would not crash or report anything. It would be another 20 plausible bytes, and the machine would get another identifier.

The check that I know of on the caller's side does not catch this. It expects ClientIdFromParts with "ABCDEF01" to equal Sha1Hex("ABCDEF01"), so both sides run through the same code and an error in the hash cancels out. There may be a separate test with fixed digests, which still has to be checked, but such a test only helps when somebody runs it. I want the guarantee to sit beside the algorithm and to apply to every build that compiles it.

The language already offers this: a static_assert over a constexpr computation. The input is a std::string_view, the state is five words, the tail is a local array and the result is a std::array, so nothing needs the heap or the operating system. hex.h uses std::span, so the program is already built as C++20, where comparisons, loops and local arrays are all fine in constant evaluation.

Two things stand in the way today. Block, Digest and Sha1 are not constexpr, which is only a matter of declaring them so. The other obstacle is real: Block takes a const std::uint8_t*, and Sha1 gets that pointer from bytes.data() with a reinterpret_cast, which a constant expression forbids. The cast exists because the message consists of char while the tail buffer consists of std::uint8_t.

I could make Block a template over the byte type, or copy every chunk into a std::uint8_t buffer first. The template would instantiate the whole function twice for one difference in the input type, and the copy would add work to every block at run time only to please the compiler. It is simpler to let the tail be char as well. Then both calls to Block pass a const char* and no cast of the pointer is needed.

The price is signedness. Where plain char is signed, '\x80' widens to 0xFFFFFF80, and the OR that builds a schedule word would spread those upper bits over its neighbours. So the conversion goes through a small helper, ByteOf, which casts to std::uint8_t before widening to std::uint32_t. The three shifts in Block keep their order and amounts, and each operand is again a value from 0 to 255. I also give w an initializer. C++20 accepts the array without one as long as no element is read before it is written, but zeroing 80 words is cheap and leaves nothing to depend on that newer rule.

Take "abc" as an example. Today rest is 3, tail[3] becomes 0x80, tail_size is 64, and bits is 24, so tail[63] is 0x18. The first schedule word is 0x61626380, and the digest should be A9993E364706816ABA3E25717850C26C9CD0D89D, as the header documents. With a char tail the same bytes are stored, ByteOf turns the marker back into 0x80, and the first word is again 0x61626380. If someone later dropped the cast inside ByteOf, a compiler with signed char would compute 0xFFFFFF80 for that word, and the check on "abc" would stop the build. Today the same kind of slip compiles without a word.

The second message has 56 bytes, because that is where the padding changes shape. Here rest + 9 is 65, so tail_size is 128, and the length of 448 bits puts 0x01 in tail[126] and 0xC0 in tail[127]. If the comparison with 64 were off by one, the length would be written over tail[56] to tail[63] and would wipe out the marker at tail[56]. The digest would be wrong for this message while "abc" still passed. So the short message alone is not enough.

The third message has 112 bytes. The loop over whole chunks runs once and leaves offset at 64, after which rest is 48 and the tail fits in one block. This is the case that exercises the read at bytes.data() + offset, the copy from bytes[offset + i] and the chaining from a message block into the tail. Its length is 896 bits, so tail[62] is 0x03 and tail[63] is 0x80, which also sends a high byte through the length field. Together the three messages take both tail sizes and both callers of Block.

Sha1 is declared in the header as an ordinary function. Making it constexpr there would mean moving the implementation into the header, which no caller needs. I therefore put the computation into ComputeDigest in the anonymous namespace and let Sha1 return its result. What the program runs and what the compiler checks are then the same function, which is the point of the exercise. Sha1Hex keeps calling Sha1 and is unaffected.

For the comparison I want the expected digests as 40 hexadecimal digits, the form in which people publish them and the form the header uses. base::HexBytes returns a std::string and is not declared constexpr, so it cannot serve here. HashesTo compares each byte's two nibbles with the text and rejects a text of the wrong length, so a truncated constant cannot pass. Only the static_asserts call it, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted. The checks cost a few thousand evaluation steps in the compiler and nothing at run time.

The static_asserts are themselves the tests, and existing run-time tests should pass unchanged, because the bytes fed to Block are the same as before. What they leave uncovered is Sha1Hex, whose formatting and widening happen only at run time; a test on its documented "abc" result would be the natural companion. The comment at the top has to name ComputeDigest as the function that feeds the blocks, and it should warn that this code must stay usable in constant expressions.

@@ -1,9 +1,13 @@
 /*
- * Computes SHA-1 in one pass. Sha1 feeds each whole 64-byte chunk of the input to Sha1State::Block
- * in input order, then builds the padded tail in a local buffer and feeds it as one or two more
- * blocks. Digest reads the five chaining words out big-endian. Sha1Hex formats that digest with
- * base::HexBytes and widens it. The state is only the five chaining words, so a Sha1State serves a
- * single message.
+ * Computes SHA-1 in one pass. ComputeDigest feeds each whole 64-byte chunk of the input to
+ * Sha1State::Block in input order, then builds the padded tail in a local buffer and feeds it as
+ * one or two more blocks. Digest reads the five chaining words out big-endian. Sha1 returns what
+ * ComputeDigest gives; Sha1Hex formats that digest with base::HexBytes and widens it. The state is
+ * only the five chaining words, so a Sha1State serves a single message.
+ *
+ * The computation is constexpr, and the static_asserts below ComputeDigest compare it with known
+ * digests whenever this file is compiled. Keep it free of what a constant expression forbids, such
+ * as reinterpret_cast.
  */
 #include "system/identity/sha1.h"
 
@@ -19,14 +23,19 @@
 // only.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The value of one message byte, 0..255. Without the cast a signed char would widen '\x80' to
+// 0xFFFFFF80.
+constexpr std::uint32_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
 class Sha1State {
  public:
-  void Block(const std::uint8_t* p) {
-    std::uint32_t w[80];
+  // Reads the 64 bytes at `p`.
+  constexpr void Block(const char* p) {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
       // Each schedule word is four message bytes read big-endian.
-      w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-             std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
+      w[i] = ByteOf(p[4 * i]) << 24 | ByteOf(p[4 * i + 1]) << 16 | ByteOf(p[4 * i + 2]) << 8 |
+             ByteOf(p[4 * i + 3]);
     }
     // Expands the 16 message words to the 80-word schedule.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -64,7 +73,7 @@
     h_[4] += e;
   }
 
-  Sha1Digest Digest() const {
+  constexpr Sha1Digest Digest() const {
     Sha1Digest out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Byte i is taken from word i / 4, high byte first: i = 5 gives h_[1] >> 16, its second
@@ -78,30 +87,56 @@
   std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view bytes) {
+constexpr Sha1Digest ComputeDigest(std::string_view bytes) {
   Sha1State state;
   std::size_t offset = 0;
   // `offset` never exceeds bytes.size(), so the subtraction cannot wrap.
   for (; bytes.size() - offset >= 64; offset += 64) {
-    state.Block(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+    state.Block(bytes.data() + offset);
   }
   // The tail, the 0x80 marker and the message length in bits (big endian)
   // fill one final block, or two when fewer than 9 bytes are left for them.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = bytes.size() - offset;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<std::uint8_t>(bytes[offset + i]);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[offset + i];
+  tail[rest] = '\x80';
   // Worked example: 55 bytes left gives 55 + 9 = 64, one block; 56 bytes left needs 128, two
   // blocks.
   const std::size_t tail_size = rest + 9 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // Writes the bit length big-endian into the last 8 bytes of the padded tail.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t block = 0; block < tail_size; block += 64) state.Block(tail + block);
   return state.Digest();
 }
+
+// Whether the digest of `message` is `hex`, written as 40 upper-case digits in digest order. Only
+// the static_asserts below call it, so it is never needed at run time.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const Sha1Digest digest = ComputeDigest(message);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Published test messages. A failure here means that client identifiers would change.
+// 3 bytes: the padded tail is one block.
+static_assert(HashesTo("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+// 56 bytes: the marker and the length no longer fit, so the tail is two blocks.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"));
+// 112 bytes: one whole block, then 48 bytes in a tail of one block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "A49B2446A02C645BF419F995B67091253A04A259"));
+
+}  // namespace
+
+Sha1Digest Sha1(std::string_view bytes) { return ComputeDigest(bytes); }
 
 std::wstring Sha1Hex(std::string_view bytes) {
   return base::WideFromUtf8(base::HexBytes(Sha1(bytes)));
